`raa-inspect --matrix` accepts only a number, so someone who wants the matrix of the final partition must first find out how many partitions the alphabet file has. Let `--matrix last` print the matrix of the last partition read from the file, and describe it in the help. If the file has no partition, it should be refused as out of range. Numbers must keep working as they do now.

Today `partition_number` accepts only decimal digits: its loop returns `std::nullopt` at the first character outside 0 to 9. The word `last` therefore fails at its `l`, and `parse` probably turns that into a usage error. Yet `run_inspect` already holds what is needed to answer the request, because it reads `inspection.lines.size()` into `count` before it chooses a line. The user has to find that count separately, and has to do it again whenever the file grows.

The difficulty is one of timing. The arguments are parsed before the file is read, so `last` has no number when `Options` is filled. I let `partition_number` accept the word and return the largest `size_t`, which is already the stand-in for a number too large to represent. That keeps `options.matrix` set, so the `if (options.matrix)` branch is taken as for a number, and other tests of whether a matrix was requested should also hold. The real number is settled in `run_inspect`, where `matrix_text` tells the word apart from a large number that was clamped to the same value. A separate boolean in `Options` would also work, but it would repeat what `matrix_text` already records and would have to be kept in step with it. Counting from the end with negative numbers would be more general, but `-1` is deliberately refused at present and looks like an option.

Take a file with three partitions. Under the present lines, `--matrix 3` gives `n` = 3 and selects `lines[2]`, while `--matrix last` never gets a number. Under the new lines, `--matrix last` gives `n` = `count` = 3 and selects the same `lines[2]`. `--matrix 3` still takes its value from `*options.matrix`, and a number too large for `size_t` still fails the `n > count` test, because its text is not `last`.

An empty file needs no check of its own. There `count` is 0, so `last` gives `n` = 0, and the existing `n == 0` test refuses it before `n - 1` can wrap around. The range message is meant to show the text as typed, so it should name `last` and not a huge number. In a truncated file, `last` means the last line that was read, not the last line in the file. The existing truncation warning tells the user that more lines follow, and the help says "line that is read" for the same reason. Only the exact lowercase word is accepted, so `LAST` is still refused.

A test should check that `--matrix last` and `--matrix 3` print the same output for a three-line file, and that a one-line file gives its only matrix. It should also check that an empty file ends with the range error, and that a word such as `first` is still refused. The comments on `matrix` and `matrix_text` need new wording, since the text is no longer always digits. The manual page probably describes `--matrix` too, so its wording still has to be checked separately.

@@ -46,7 +46,8 @@
          "  --classes      print the pair classes of raa-condense's option\n"
          "                 line: flags, pairs and sums\n"
          "  --matrix N     print only the same-subset matrix of partition N\n"
-         "                 (1 for the first line)\n"
+         "                 (1 for the first line, the word last for the last\n"
+         "                 line that is read)\n"
          "  -h, --help     print this help\n"
          "  --version      print the version\n";
 }
@@ -54,17 +55,25 @@
 struct Options {
   bool strict = false;
   bool classes = false;
-  std::optional<std::size_t> matrix;  // the partition number, from 1
+  // The partition number, from 1; for LAST_PARTITION only a stand-in, as the number is not known
+  // before the file is read.
+  std::optional<std::size_t> matrix;
   // Kept because a number too large for size_t is clamped in `matrix`, while the range message has
-  // to show the digits the user typed.
+  // to show what the user typed. It also tells LAST_PARTITION from such a number.
   std::string matrix_text;            // as it was given
   std::optional<std::string> tables;
   std::string file;
 };
 
-// A string of decimal digits; numbers too large for size_t become its
-// largest value, which is out of range for any file.
+// What --matrix takes in place of a number for the last partition read.
+constexpr std::string_view LAST_PARTITION = "last";
+
+// A string of decimal digits, or LAST_PARTITION; numbers too large for
+// size_t become its largest value, which is out of range for any file.
+// LAST_PARTITION gives that value too, and run_inspect puts the number of
+// partitions in its place.
 std::optional<std::size_t> partition_number(std::string_view text) {
+  if (text == LAST_PARTITION) return std::numeric_limits<std::size_t>::max();
   // from_chars would leave the number at 0 for an empty text, so "--matrix=" would pass for
   // partition 0. The digit check also refuses "-1" and "3x", while "007" gives 7.
   if (text.empty()) return std::nullopt;
@@ -186,10 +195,14 @@
       if (inspection.truncated) err << truncation_warning(options.file) << '\n';
     };
     if (options.matrix) {
-      const std::size_t n = *options.matrix;
       const std::size_t count = inspection.lines.size();
+      // In a truncated file the last partition is the last one read; the warning tells the user
+      // that more lines follow.
+      const std::size_t n =
+          options.matrix_text == LAST_PARTITION ? count : *options.matrix;
       // Zero gets through partition_number and must stop here, or n - 1 below would wrap around.
-      // With three lines, 1 to 3 pass and 3 selects lines[2]; with none, every number is refused.
+      // With three lines, 1 to 3 pass and 3 selects lines[2]; with none, every number is refused,
+      // and so is LAST_PARTITION, which then makes n zero.
       if (n == 0 || n > count) {
         // Nothing is written to out on this path, so the warning can go straight ahead of the
         // range error.
